The CSV reader can lose its place in the input. After Proximo reports a malformed record, the next call starts in the middle of that record, so a caller that carries on to find further errors can receive its leftovers as data. The next call should start at the following record, even when the bad one has later quoted fields with line breaks. Also, when the input starts with byte 0xEF but has no complete byte order mark, the reader seeks back, so a pipe looks empty and no error is given. Such input should be read normally.

Proximo has two places where it stops knowing where the next record starts. One is after an error, and the other is at the very start of the input, when it looks for a byte order mark. Both give wrong results without any message, which is worse than a failure for a tool that reads other people's spreadsheets. I treat them as one problem, because in both the reader has consumed bytes and does not account for them properly.

Falha only fills erro_ and returns false. Whatever remains of the bad record stays in entrada_, and the next call to Proximo has nothing that tells it so. It skips empty lines, takes the next byte as the first byte of a record and goes on. The header describes false with a non-empty erro() as malformed text and does not say that the reader is then unusable, so calling Proximo again is a reasonable thing to do.

Take the input a"b,c, then a line feed, then d,e and another line feed. A quote inside an unquoted field is malformed, so the first call fails at that quote. Today the second call starts at b and returns ["b", "c"] with linha() equal to 1, which is a record that nobody wrote. With the new lines, Falha reads on through the line feed, and the second call returns ["d", "e"] with linha() equal to 2.

Falha is the right place for the recovery, because each error that goes through it then gets the same treatment. The message has to be built first, since Le counts line feeds and linha_atual_ moves while the rest is discarded. This relies on the callers of Falha not having consumed the record's own line feed already. That is probably so, since a line feed would have ended the field without an error, but it is worth checking at each call.

The simplest recovery would be to stop at the first line feed. I reject it because a quoted field may hold a line break. In a"b,"x, line feed, y",c the line feed after x belongs to a field, and stopping there would make the next call start at y, which is again the middle of the record. So the discarding loop keeps entre_aspas and ignores line feeds while it is true.

Not every quote can count as an opening one, though, because a misplaced quote is often the very thing that is wrong. The loop lets a quote open a field only when pode_abrir is true, which means right after a comma or right after a closing quote. The second case handles a doubled quote: the first half closes the field and the second half reopens it at once. In a"b""c the later quotes follow ordinary text, so they open nothing, and the record still ends at its line feed.

This choice has a cost. If a later field in the bad record opens with a quote and never closes it, the discarding runs to the end of the input. For a"b,"c followed by more lines, those lines are lost along with the record. I accept that, because an unclosed quoted field takes in the following lines under the normal reading too, but the caller has to be told. In that case erro_ gets an extra clause about the unclosed field, and the line number in front stays that of the first error. When the loop ends at a line feed, the message is exactly what it is today.

The other place is the byte order mark. When peek returns 0xEF, the present code reads three bytes, compares them, and calls seekg(0) if they are not the mark. On a pipe the seek fails and sets failbit, so the next Le yields -1 and Proximo returns false with erro_ empty. Take the bytes 0xEF, a and a line feed from a pipe: today the caller sees an empty input. On a seekable stream the code works only if the input began at position 0, since seekg(0) is absolute.

Putting three bytes back with unget is not a safe replacement, because a stream buffer does not guarantee that much room. Keeping them in a new member would need a change in the class. Neither is necessary. If I peek before taking each byte, the only bytes consumed without a complete mark are 0xEF alone or 0xEF 0xBB. Neither is a comma, a quote or a line break, so they can only be the beginning of an unquoted first field, and campo can hold them from the start. The same pipe input then gives one field made of 0xEF and a.

A non-empty campo before the first Le needs care in three ways. Empty lines must not be skipped, because 0xEF followed by a line feed is a complete record. End of input must not return false, because 0xEF alone is a record too. The line must be set to 1 directly, because the byte just read may be the line feed that already advanced linha_atual_. When campo is empty, the order stays as it is now, so linha() keeps its value when the end is reached.

The branch for quoted fields must also test campo.empty(). Otherwise 0xEF followed by a quoted text would be accepted as a quoted field with a stray byte in front, whereas today, on a seekable input, that quote falls inside an unquoted field.

Tests should call Proximo again after an error and check both the fields and linha(), with a plain remainder, with a quoted line break in the remainder, and with a doubled quote. One more case should check that an unclosed later field is mentioned in erro(). For the mark, a small stream buffer that cannot seek should supply 0xEF alone, 0xEF before a line feed, 0xEF 0xBB before text, and the complete mark. Callers that stop at the first false result need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads CSV. LinhaCsv quotes a field only when it needs it. LeitorCsv reads one byte at
  * a time through Le, which counts line feeds. Each call to Proximo returns one record and
- * remembers the line it began on, for its messages.
+ * remembers the line it began on, for its messages. After a malformed record it also discards what
+ * is left of it, so the next call begins at a record. It never seeks, so the input can be a pipe.
  */
 #include "tpsfix/csv.h"
 
@@ -38,34 +39,58 @@
 
 bool LeitorCsv::Falha(const std::string& texto) {
   erro_ = "linha " + std::to_string(linha_atual_) + ": " + texto;
+  // Discard the rest of the record, so that the next call to Proximo begins at a record. A line
+  // feed between quotes does not end it, but a quote opens a field only after a comma: one in the
+  // middle of a field is part of what is wrong. Example: after the error in a"b,"x\ny",c\nd the
+  // next record is ["d"].
+  bool entre_aspas = false;
+  // True after a comma, and after a closing quote, which may be the first half of "".
+  bool pode_abrir = false;
+  for (int c = Le(); c >= 0; c = Le()) {
+    if (c == '\n' && !entre_aspas) return false;
+    if (c == '"' && (entre_aspas || pode_abrir)) {
+      entre_aspas = !entre_aspas;
+      pode_abrir = !entre_aspas;
+    } else {
+      pode_abrir = c == ',';
+    }
+  }
+  // Say so when a later field never closed, because everything up to the end went with this record.
+  if (entre_aspas) erro_ += "; depois, um campo entre aspas sem as aspas finais";
   return false;
 }
 
 bool LeitorCsv::Proximo(std::vector<std::string>* campos) {
   campos->clear();
   erro_.clear();
+  std::string campo;
   if (inicio_) {
     inicio_ = false;
-    // A byte order mark that some spreadsheets put in front of UTF-8.
-    if (entrada_.peek() == 0xEF) {
-      char marca[3] = {};
-      entrada_.read(marca, 3);
-      if (!(marca[0] == '\xEF' && marca[1] == '\xBB' && marca[2] == '\xBF')) {
-        entrada_.clear();
-        entrada_.seekg(0);
-      }
+    // A byte order mark that some spreadsheets put in front of UTF-8. Its bytes are taken one by
+    // one, without seeking back: if the mark is incomplete, those already taken begin the first
+    // field. None of them is a comma, a quote or a line break.
+    for (const int esperado : {0xEF, 0xBB, 0xBF}) {
+      if (entrada_.peek() != esperado) break;
+      campo += static_cast<char>(Le());
     }
+    if (campo.size() == 3) campo.clear();
   }
-  // Skip empty lines.
   int c = Le();
-  while (c == '\n' || c == '\r') c = Le();
-  if (c < 0) return false;
-  // Taken after the blank lines are skipped, so it is the line where the record's text begins.
-  linha_registro_ = linha_atual_;
+  if (campo.empty()) {
+    // Skip empty lines.
+    while (c == '\n' || c == '\r') c = Le();
+    if (c < 0) return false;
+    // Taken after the blank lines are skipped, so it is the line where the record's text begins.
+    linha_registro_ = linha_atual_;
+  } else {
+    // The record began on the first line, with the bytes in campo. c may already be the line feed
+    // that ends it, so linha_atual_ does not serve here.
+    linha_registro_ = 1;
+  }
 
-  std::string campo;
   while (true) {
-    if (c == '"') {
+    // If campo already holds bytes, the field is unquoted and a quote here is in the middle of it.
+    if (c == '"' && campo.empty()) {
       // Quoted field: up to the closing quote; "" is one quote.
       while (true) {
         c = Le();
